On the System step, the resolution radio buttons give the player no status bar hint, although the program's screens are meant to explain their controls there. This matters most for "1024x768 (or close to it)" and "800x600 (or lower)". These captions sound approximate, yet each choice writes one exact width and height to the cfg. Pointing at a resolution should tell the player exactly which size it sets, and pointing at "Don't use in my CFG" should say that the resolution is left out. Captions, button order and the written cfg lines must stay as they are.

The loop that builds the resolution choices creates a `QRadioButton` from the caption, sets its object name, adds it to the button group and the grid, and stores it in `m_resolutions` with its lines. Nowhere on that path does the button get a hint. The caption is therefore the only explanation a player has of what a choice does.

That breaks a convention of the program. The `PageKit` helpers exist so that all screens behave alike, and their stated rule is that hints go to the status bar and never to tool tips. A control built by hand, as these buttons are, has to call `PageKit::setHint` itself, and this loop never does.

The gap matters more here than on a control with a precise label. "1024x768 (or close to it)" reads as if the game might settle on a nearby size, and "800x600 (or lower)" reads as if something smaller might be written. Neither is true: `customMode` receives one width and one height and puts exactly those into `r_customwidth` and `r_customheight`, next to `r_mode` "-1". The player cannot learn this from the step as it stands.

Rewording the captions would be the shortest fix, but I do not want it. The captions are established text that tests probably look up, and the loose wording still helps a player who is choosing by rough screen class. The hint is the right place for the precise statement, because it adds information without altering what is already on the screen.

The next question is where the hint gets its numbers. A literal hint in each table entry would repeat the size a third time, after the caption and the arguments of `customMode`. Parsing the caption would be worse, since two of the captions carry extra words. I prefer to have the table hold the size itself and to derive both the cfg lines and the hint from it. A hint that promises an exact size is only useful if it cannot disagree with the lines.

`QSize` suits this well. It keeps width and height together as one value, and a default-constructed `QSize` is empty, which gives the opt-out a natural representation. `customMode` then takes a `QSize` instead of two `const char *` parameters and returns an empty list for an empty size. The opt-out keeps an empty list in `m_resolutions`, just as its `{}` entry gives it today. The table's `{}` can even stay as written, since it now initialises an empty `QSize`.

Moving from strings to integers must not change the written text. `QString::arg` with an `int` and a plain `%1` placeholder formats in the C locale, without group separators, so 1024 becomes `1024` whatever the player's system locale is. Only `%L1` would bring in localised digits or separators, and I do not use it. The order of the three lines also stays: height first, then width, then mode.

Take `rb1024` as an example. Today its entry calls `customMode("1024", "768")`, which gives `seta r_customheight "768"`, `seta r_customwidth "1024"` and `seta r_mode "-1"`, and the button has no hint. With the size stored as `{1024, 768}`, the same three lines come out in the same order, and the hint reads "set the resolution to exactly 1024x768". The caption still says "(or close to it)", but the player can now see what that amounts to.

The opt-out `RadioButton1` is the other case. Today it holds an empty list and explains itself only through its caption. With an empty size, `customMode` still returns no lines, while `resolutionHint` returns "leave the resolution out of the cfg". It needs its own sentence, because formatting an empty `QSize` into the general text would yield "-1x-1", which is nonsense to a player.

I set the hint in the loop, right after the object name, so that each of the nine buttons gets one and a future entry in the table gets one without further work. Selection is unaffected: the buttons still join the same group, and none of them is checked by the loop. The order of the table also stays, which matters because that order determines the grid rows and the order of `m_resolutions`.

The comments need some care. The one above the table speaks of the lines of each choice, which would be false once the table holds sizes. The comment at the top of the file says that each button carries its cfg lines, which remains true, but it should now mention the hint as well. The remark about `r_mode` stays with `customMode`, since it explains why the third line is needed at all.

A test should construct the page, find each radio button by object name and check that its hint is not empty. For `rb1024` and `rb800` it should check that the hint names 1024x768 and 800x600, because those are the two misleading captions. It should also check each button in turn and compare the resolution lines with the present ones, which pins the integer formatting and the order of height and width. For `RadioButton1` it should expect the opt-out hint and no resolution lines. I assume that `setHint` stores the text as the widget's status tip, which is still to be checked before a test reads it back that way.

@@ -1,6 +1,7 @@
 /*
  * Builds the System step: a column of resolution radio buttons and a grid of four renderer rows,
- * side by side above the shared note. Each resolution button carries the cfg lines it stands for.
+ * side by side above the shared note. Each resolution button carries the cfg lines it stands for,
+ * and its hint names the exact size those lines set, since some of the captions are loose.
  * lines() writes the lines of the checked button, then the lines the base class gathers from the
  * renderer rows. The last button carries no lines, so picking it, or picking none, leaves the
  * resolution out.
@@ -16,18 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
+// The lines that set the game to `size`; none for an empty size, which stands for the opt-out.
 // The game takes the custom width and height only while r_mode is -1.
-QStringList customMode(const char *width, const char *height)
+QStringList customMode(const QSize &size)
 {
+    if (size.isEmpty())
+        return {};
     // Each size writes three lines. For 1024x768 they are r_customheight "768", r_customwidth
     // "1024" and r_mode "-1".
-    return {QStringLiteral("seta r_customheight \"%1\"").arg(QLatin1String(height)),
-            QStringLiteral("seta r_customwidth \"%1\"").arg(QLatin1String(width)),
+    return {QStringLiteral("seta r_customheight \"%1\"").arg(size.height()),
+            QStringLiteral("seta r_customwidth \"%1\"").arg(size.width()),
             QStringLiteral("seta r_mode \"-1\"")};
+}
+
+// The status bar hint of a choice. A caption may be loose, "(or close to it)" or "(or lower)",
+// but customMode() writes one exact size, so the hint names that size.
+QString resolutionHint(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("leave the resolution out of the cfg");
+    return QStringLiteral("set the resolution to exactly %1x%2")
+            .arg(size.width())
+            .arg(size.height());
 }
 
 // Each renderer setting is written only while its "Use?" box is checked.
@@ -63,29 +79,33 @@
     // The group is parented to the page and holds all nine buttons, so checking one unchecks the
     // others.
     auto *choices = new QButtonGroup(this);
-    // Name, caption and lines of each choice, in display order. The same order sets their grid
-    // rows and their order in m_resolutions.
+    // Name, caption and size of each choice, in display order. The same order sets their grid
+    // rows and their order in m_resolutions. Both the lines and the hint of a choice are made
+    // from its size, so they cannot disagree.
     const struct
     {
         const char *name;
         const char *caption;
-        QStringList lines;
+        QSize size;
     } resolutions[] = {
-            {"rb1280", "1280x1024", customMode("1280", "1024")},
-            {"rb1024", "1024x768 (or close to it)", customMode("1024", "768")},
-            {"rb800", "800x600 (or lower)", customMode("800", "600")},
+            {"rb1280", "1280x1024", {1280, 1024}},
+            {"rb1024", "1024x768 (or close to it)", {1024, 768}},
+            {"rb800", "800x600 (or lower)", {800, 600}},
             // The wide screens of today.
-            {"rb1366", "1366x768", customMode("1366", "768")},
-            {"rb1600", "1600x900", customMode("1600", "900")},
-            {"rb1920", "1920x1080", customMode("1920", "1080")},
-            {"rb2560", "2560x1440", customMode("2560", "1440")},
-            {"rb3840", "3840x2160", customMode("3840", "2160")},
+            {"rb1366", "1366x768", {1366, 768}},
+            {"rb1600", "1600x900", {1600, 900}},
+            {"rb1920", "1920x1080", {1920, 1080}},
+            {"rb2560", "2560x1440", {2560, 1440}},
+            {"rb3840", "3840x2160", {3840, 2160}},
+            // The opt-out has no size, and so no lines.
             {"RadioButton1", "Don't use in my CFG", {}},
     };
     int row = 0;
     for (const auto &choice : resolutions) {
         auto *button = new QRadioButton(QLatin1String(choice.caption));
         button->setObjectName(QLatin1String(choice.name));
+        // These buttons are not rows, so their hint is set here.
+        PageKit::setHint(button, resolutionHint(choice.size));
         // One group, and none of its buttons is selected until the player picks one.
         choices->addButton(button);
         // Rows as tall as the renderer rows beside them.
@@ -94,7 +114,7 @@
         resolution.grid->addWidget(button, row++, 0, Qt::AlignLeft);
         // Keeps each button with its lines, so lines() reads them straight from here instead of
         // finding buttons by name.
-        m_resolutions.push_back({button, choice.lines});
+        m_resolutions.push_back({button, customMode(choice.size)});
     }
 
     PageKit::Group renderer
